The dial tests at the usual screen sizes do not check where a needle points. The compass test passes when the red head is anywhere in the half circle around the heading. The depth test asks only that the needle's line runs through the pivot, so a gauge stuck at the surface or turned end for end would pass. Both needles should have to point at the heading or depth they show, within a small fraction of the gap between two marks, on stretched dials too. Wrong readings would then fail here, and the existing checks stay as strict.

The two needle tests establish that a needle turns about the right point, but they say little about what it reads. On a compass and a depth gauge the reading is what a player uses, so a test that accepts a wrong reading leaves out the most important property of the picture.

In the compass test the last direction check builds a vector `ux, uy` for the heading, scaled by the client area, and expects the dot product with the tip's offset from the pivot to be greater than 0. A positive dot product only says that the two directions are less than a quarter turn apart. The comment above it says the head points the heading on the stretched card, which is much more than the expression proves.

The depth test has no direction check. It takes the two ends of the black needle, expects the line through them to pass within 1.5 pixels of the pivot, and looks for the hub colour there. A line through the pivot satisfies this at any angle, and it also satisfies it when the two ends are swapped.

Take a compass whose client area is exactly the design size, 179 by 185, so the pivot is pixel (94, 86), and a heading of 0x2000, which is 45 degrees. Suppose the head is wrongly drawn straight up, with its tip at (94, 46). The present dot product is about 28, so the check passes. Measured as an angle, the tip is at 0 degrees, 45 away from the heading, and the new check fails. A correct tip near (122, 58) measures 45 degrees and passes.

For the gauge, take a client area of 125 by 143, a depth of 125 m and a needle stuck at the 0 m position. `DepthDegrees(0)` is about 209.5 degrees, so at radius 40 the tip lands near (42, 103). The line still runs through the pivot and the present check is content. The angle recovered from that pixel is about 210.5 degrees, while `DepthDegrees(125)` is about 359.5, so the new check reports a difference of about 149 degrees.

The comparison has to be made in the dial's own coordinates, because the picture is stretched over the client area and the two scales can differ. If the width is doubled and the height grows by half, a tip at 45 degrees on the card has a pixel offset such as (56, -42), which is about 53 degrees when read directly. `DialDegrees` divides each offset by its own scale first and gets 45 back. It measures from the pivot pixel that `DialPoint` yields, so both ends of the measurement are rounded to pixels in the same way.

`DialDegrees` needs the same window, design size and centre as `DialPoint`. Today those numbers are passed as loose arguments at each call: 179, 185, 94, 86 for the card and 125, 143, 62, 69 for the gauge. Adding an inverse with the same long argument list would double the chances of pairing a window with the wrong centre. I therefore put each set in a `Dial` value, `kCard` and `kGauge`, and let both functions take one. The click tests then pass the dial plus a radius and an angle, and the points they compute are unchanged.

A `Dial` holds a pointer to the window variable, not a handle. The constants are initialised before any test runs, when no station window can exist yet, and the handle probably changes each time the stations open. Reading `*d.window` at the moment of the call always gives the current window.

An alternative is to look for a needle-coloured pixel at a predicted point with `NearBy`. That needs the length of each needle, which nothing in these lines states, and it would break if a needle were made slightly shorter with the same reading. Another is to tighten the dot product into a cosine bound, but a cosine is hard to read in a failure. An angle can be printed next to the expected one, and the limit can be stated in degrees.

The limit is 7.5 degrees. The clicked bearings are 30 degrees apart, and the depth marks are 25 m apart, which at 1.2 degrees a metre is also 30 degrees, so the limit is a quarter of the gap and equals 6.25 m on the gauge. I don't want it much tighter. `DepthDegrees` speaks of circle entries, 256 to the turn, so the drawing probably rounds to steps of about 1.4 degrees. On a small dial one pixel at the end of a short needle is another degree or two, and a thick pen adds its half width.

Angles wrap, and both dials cross the top. `DepthDegrees(250)` is about 509.5, while `DialDegrees` returns values between -180 and 180. `Apart` uses `std::remainder` with 360, so 509.5 and 149.5 count as the same direction, and 359 and 1 are 2 apart. The compass click test already does this by hand with `miss` and `360 - miss`. For whole-number courses and bearings `Apart` gives the same value, so that check can use it and keep its limit of 1 degree.

Both needle tests need to know which end is the tip. The compass test has a local lambda that picks the pixel farther from the pivot, so I make it a function, `Outer`, with the same comparison and the same choice on a tie. For the gauge this assumes that the black needle reaches farther on the reading side than on any tail, which is the ordinary shape of such a needle but should be confirmed against the saved pictures. `DepthDegrees` also has to stand before the needle test that now uses it, so it moves up beside the other dial helpers unchanged.

No existing guarantee gets weaker. The pivot distance of 1.5 pixels, the equal lengths of head and tail and the hub colour are still expected. The old half-circle condition follows from the new one: scaling x and y by positive factors keeps a tip within 7.5 degrees of the heading on the positive side of `ux, uy`. The click tests keep their radii of 47.5, 47.75, 30 and 67.5 and their expectations.

The failures should be easy to read, so each new check prints the drawn angle with the heading or depth. What these tests then pin down is that the red head gives the heading, and the outer end of the black needle gives the depth on the same scale that the marks and clicks use. The screen size parameter runs both checks at different sizes, so a needle that ignores a strong stretch is likely to show up as well.

@@ -163,23 +163,64 @@
     return n == 0 ? std::hypot(x - a.x, y - a.y) : std::fabs(dx * (y - a.y) - dy * (x - a.x)) / n;
 }
 
-// A point of a dial picture drawn for a design client area of dw x dh with its centre at
-// (cx, cy), at radius r (design pixels) and `degrees` clockwise from up, in the window's client
-// pixels: the picture is stretched over the client area.
-Px DialPoint(HWND window, double dw, double dh, double cx, double cy, double r, double degrees) {
+// A dial picture: the window whose client area it is stretched over, the design client area
+// (w x h) it was drawn for, and its centre (cx, cy) there.
+struct Dial {
+    HWND *window;
+    double w, h;
+    double cx, cy;
+};
+const Dial kCard = {&hwndCompass, 179, 185, 94, 86};
+const Dial kGauge = {&hwndDepth, 125, 143, 62, 69};
+
+// The point of a dial at radius r (design pixels) and `degrees` clockwise from up, in the
+// window's client pixels.
+Px DialPoint(const Dial &d, double r, double degrees) {
     RECT c;
-    GetClientRect(window, &c);
+    GetClientRect(*d.window, &c);
     double a = degrees * M_PI / 180;
-    double x = (cx + r * std::sin(a)) * c.right / dw, y = (cy - r * std::cos(a)) * c.bottom / dh;
+    double x = (d.cx + r * std::sin(a)) * c.right / d.w;
+    double y = (d.cy - r * std::cos(a)) * c.bottom / d.h;
     return {(int)std::floor(x), (int)std::floor(y)};
 }
 
-// The card's pivot as drawn: (94, 86) of a 179 x 185 card; the gauge's (62, 69) of 125 x 143.
+// The pivots as drawn.
 Px CompassPivot() {
-    return DialPoint(hwndCompass, 179, 185, 94, 86, 0, 0);
+    return DialPoint(kCard, 0, 0);
 }
 Px DepthPivot() {
-    return DialPoint(hwndDepth, 125, 143, 62, 69, 0, 0);
+    return DialPoint(kGauge, 0, 0);
+}
+
+// The way back: how many degrees clockwise from up client pixel p lies from the dial's pivot,
+// with the stretching undone (-180 to 180).
+double DialDegrees(const Dial &d, Px p) {
+    RECT c;
+    GetClientRect(*d.window, &c);
+    Px pivot = DialPoint(d, 0, 0);
+    double x = (p.x - pivot.x) * d.w / c.right, y = (p.y - pivot.y) * d.h / c.bottom;
+    return std::atan2(x, -y) * 180 / M_PI;
+}
+
+// The angle between two directions in degrees, the short way round.
+double Apart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The angle of a depth on the gauge: the needle turns 1.2 degrees a metre from circle entry 149.
+double DepthDegrees(double depth) {
+    return (149 + depth * 1280 / 1500) * 360 / 256;
+}
+
+// How far a needle may point from its value: a quarter of the 30 degrees between two long marks,
+// which leaves room for whole pixels and circle entries on the smallest dial.
+const double kNeedleSlack = 7.5;
+
+// The end of a needle farther from the pivot.
+Px Outer(Px pivot, Px a, Px b) {
+    double to_a = std::hypot(a.x - pivot.x, a.y - pivot.y);
+    double to_b = std::hypot(b.x - pivot.x, b.y - pivot.y);
+    return to_a > to_b ? a : b;
 }
 
 // Whether some pixel within one of (x, y) passes the test.
@@ -207,23 +248,15 @@
         Px h0, h1, t0, t1;
         Ends(head, &h0, &h1);
         Ends(tail, &t0, &t1);
-        auto far = [&](Px a, Px b) {
-            return std::hypot(a.x - pivot.x, a.y - pivot.y) >
-                           std::hypot(b.x - pivot.x, b.y - pivot.y)
-                       ? a
-                       : b;
-        };
-        Px tip = far(h0, h1), end = far(t0, t1);
+        Px tip = Outer(pivot, h0, h1), end = Outer(pivot, t0, t1);
         EXPECT_LE(Off(pivot.x, pivot.y, tip, end), 1.5) << "heading " << heading;
         EXPECT_NEAR(std::hypot(tip.x - pivot.x, tip.y - pivot.y),
                     std::hypot(end.x - pivot.x, end.y - pivot.y), 2.5)
             << "heading " << heading;
         // And the head points the heading on the stretched card.
-        double a = heading * 2 * M_PI / 65536;
-        RECT c;
-        GetClientRect(hwndCompass, &c);
-        double ux = std::sin(a) * c.right / 179, uy = -std::cos(a) * c.bottom / 185;
-        EXPECT_GT((tip.x - pivot.x) * ux + (tip.y - pivot.y) * uy, 0) << "heading " << heading;
+        double drawn = DialDegrees(kCard, tip);
+        EXPECT_LE(Apart(drawn, heading * 360.0 / 65536), kNeedleSlack)
+            << "heading " << heading << " drawn at " << drawn << " degrees";
         EXPECT_TRUE(NearBy(hwndCompass, pivot, [](COLORREF p) { return p == RGB(64, 64, 64); }));
     }
 }
@@ -239,20 +272,19 @@
         Px a, b;
         Ends(needle, &a, &b);
         EXPECT_LE(Off(pivot.x, pivot.y, a, b), 1.5) << "depth " << depth;
+        // The outer end points where the depth is marked on the stretched gauge.
+        double drawn = DialDegrees(kGauge, Outer(pivot, a, b));
+        EXPECT_LE(Apart(drawn, DepthDegrees(depth)), kNeedleSlack)
+            << "depth " << depth << " drawn at " << drawn << " degrees";
         EXPECT_TRUE(NearBy(hwndDepth, pivot, [](COLORREF p) { return p == RGB(64, 64, 64); }));
     }
-}
-
-// The angle of a depth on the gauge: the needle turns 1.2 degrees a metre from circle entry 149.
-double DepthDegrees(double depth) {
-    return (149 + depth * 1280 / 1500) * 360 / 256;
 }
 
 TEST_P(Screens, AClickOnADepthMarkOrdersThatDepth) {
     Mobile *own = Own(SUBMARINE);
     for (int32_t depth = 0; depth <= 250; depth += 25) {
         // The outer end of the mark, where the ink is.
-        Px p = DialPoint(hwndDepth, 125, 143, 62, 69, 47.5, DepthDegrees(depth));
+        Px p = DialPoint(kGauge, 47.5, DepthDegrees(depth));
         EXPECT_TRUE(NearBy(hwndDepth, p, [](COLORREF c) { return Sum(c) < 250; }))
             << "no mark drawn at " << p.x << "," << p.y << " for " << depth;
         Click(hwndDepth, p.x, p.y);
@@ -260,7 +292,7 @@
         EXPECT_NEAR(own->ordered_depth, depth, 1) << "clicked " << p.x << "," << p.y;
     }
     // The middle of the green band (periscope depth, 0 to 15 m).
-    Px band = DialPoint(hwndDepth, 125, 143, 62, 69, 47.75, DepthDegrees(7.5));
+    Px band = DialPoint(kGauge, 47.75, DepthDegrees(7.5));
     EXPECT_TRUE(NearBy(hwndDepth, band, [](COLORREF c) {
         return GetGValue(c) > GetRValue(c) + 40 && GetGValue(c) > GetBValue(c) + 40;
     }));
@@ -268,7 +300,7 @@
     EXPECT_GE(own->ordered_depth, 6);
     EXPECT_LE(own->ordered_depth, 9);
     // Straight below the pivot, in the dead arc: the surface.
-    Px below = DialPoint(hwndDepth, 125, 143, 62, 69, 30, 180);
+    Px below = DialPoint(kGauge, 30, 180);
     Click(hwndDepth, below.x, below.y);
     EXPECT_EQ(own->ordered_depth, 0);
 }
@@ -277,13 +309,12 @@
     Mobile *own = Own(DESTROYER);
     for (int bearing = 0; bearing < 360; bearing += 30) {
         // On the degree ring, where the long ticks are drawn.
-        Px p = DialPoint(hwndCompass, 179, 185, 94, 86, 67.5, bearing);
+        Px p = DialPoint(kCard, 67.5, bearing);
         EXPECT_TRUE(NearBy(hwndCompass, p, [](COLORREF c) { return GetRValue(c) > 150; }))
             << "no tick drawn at " << p.x << "," << p.y << " for " << bearing;
         Click(hwndCompass, p.x, p.y);
         int course = (int)Degrees((uint16_t)(own->ordered_heading + 0x8000)) % 360;
-        int miss = std::abs(course - bearing);
-        EXPECT_LE(std::min(miss, 360 - miss), 1) << "bearing " << bearing << " ordered " << course;
+        EXPECT_LE(Apart(course, bearing), 1) << "bearing " << bearing << " ordered " << course;
         // The white course line, the longest from the pivot, then runs towards the click.
         CompassUpdate();
         Px pivot = CompassPivot(), tip = pivot;
